When one of the RAM-loading tests for the refused load, the seek or the cancelled load fails, the output gives little to work with. It says that a flag was false or that an event list was not empty, but not which events the source sent or with what codes. After a seek that never produces audio, the test only reports a mismatch of sample bytes. These failures should show the events that arrived, readable by name and code, and a seek that stays silent should be reported as exactly that, so that one failing run is enough to start diagnosing.

The test with the 3999-byte ceiling makes three checks on what the source reports, and each fails with little information. If `waitFor(RamLoadStopped)` gives up, the output contains only the expression and the value false. If the loop over `events` finds no `Error` with code 0x80040400, the output says that `sawLimit` is false, although the test holds the complete event list at that moment. The cause is the same in both cases: the evidence is collected in the log and then reduced to a bool before the assertion sees it.

The cancelled-load test has the same weakness. `EXPECT_TRUE(p.log.events().empty())` fails if any event arrives, and which event it was is the first thing I would want to know. A `RamLoadProgress` would suggest that the load ran in spite of the pause, while an `Error` would suggest that it tried and failed. Today both give the same message.

The seek test loses something different. The loop keeps pulling blocks until audio appears or the deadline passes, and nothing after it distinguishes the two exits. When the deadline ends the loop, `got` still holds zeros and the next comparison fails as a difference between byte vectors. That looks like a seek to the wrong position, when in fact no audio arrived at all.

I want a small formatter, `describeEvents`, which turns a list of events into text with one line per event. It uses `stateName` for the kind and prints the number of the state beside the name. The code is printed in hexadecimal, because the ceiling test compares against a hexadecimal constant. `stateName` covers the six kinds that concern loading and playing. The remaining kinds in the enumeration probably come from the host rather than from a single source, so they are printed as "other" and the number still identifies them.

The formatter takes the vector of events and not the log. That matters for `sawLimit`: the message then describes the same snapshot that the loop searched, whereas a second read of the log could include an event that arrived in between and contradict the failure. For the same reason the cancelled-load test should take one snapshot, check that it is empty and print that snapshot. Printing from inside the log's callback would be an alternative, but it would add output to passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet.

Suppose the log holds an `Error` with value 0 and code 0x80040300, followed by a `RamLoadStopped` with value 0 and code 0. Today the ceiling test reports only that `sawLimit` is false. With the formatter it also prints "Error (4), value 0, code 0x80040300" and "RamLoadStopped (5), value 0, code 0x0", which shows at once that the load was refused for another reason. If the wait fails with an empty log, the message reads "no events", which is a useful answer as well. The stream has to return to decimal for every event, because otherwise the hexadecimal setting of one code would carry over to the next state number and value.

For the seek I count the calls and assert after the loop that the block is no longer silent. If the deadline passes after 40 calls, the message begins with "still silent after 40 calls", followed by the events. The counter starts at 1 because one block has already been pulled before the loop. I use `ASSERT_FALSE` because comparing a silent block with the expected audio adds nothing. The assertion cannot make a good run fail: the comparison that follows expects the pattern's frames 500 to 599, and a block of zeros would not match them.

No expectation gets weaker. The ceiling test still requires the stop event, the exact error code and zero completions, and the cancelled load still requires an empty list and an untouched store. The formatter needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of it, since its text only appears in the messages of failing checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "PatternSource.h"
 #include "fixtures/TempDir.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace testing_support;
+
+// The event kinds a source sends while it loads and plays.
+const char* stateName(State state) {
+  switch (state) {
+    case PlayTime: return "PlayTime";
+    case TrackFinished: return "TrackFinished";
+    case RamLoadProgress: return "RamLoadProgress";
+    case RamLoadCompleted: return "RamLoadCompleted";
+    case Error: return "Error";
+    case RamLoadStopped: return "RamLoadStopped";
+    default: return "other";
+  }
+}
+
+// The events as text for the message of a failed check, one line each.
+std::string describeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  out << "events in order of arrival:";
+  for (const auto& e : events) {
+    out << "\n  " << stateName(e.state) << std::dec << " (" << static_cast<int>(e.state) << "), value " << e.value
+        << ", code 0x" << std::hex << e.code;
+  }
+  return out.str();
+}
 
 TEST(AudioBaseRam, LoadsWholeTrackThenDeliversItFromMemory) {
   fixtures::TempDir dir;
@@ -60,12 +87,13 @@
   // instead of completing.
   PreparedSource p(dir.file("t.pat"), 2, 16, 100, 4 * 1000, true, 0.0, 3999);
   p.source.runThread();
-  ASSERT_TRUE(p.log.waitFor(RamLoadStopped));
+  ASSERT_TRUE(p.log.waitFor(RamLoadStopped)) << describeEvents(p.log.events());
   const auto events = p.log.events();
   bool sawLimit = false;
   for (const auto& e : events) sawLimit |= e.state == Error && e.code == 0x80040400u;
-  EXPECT_TRUE(sawLimit);
-  EXPECT_EQ(p.log.count(RamLoadCompleted), 0);
+  // The message shows the same snapshot the loop searched.
+  EXPECT_TRUE(sawLimit) << "no Error with code 0x80040400; " << describeEvents(events);
+  EXPECT_EQ(p.log.count(RamLoadCompleted), 0) << describeEvents(p.log.events());
 }
 
 TEST(AudioBaseRam, SeekAndPauseFromMemory) {
@@ -84,9 +112,14 @@
   };
   // Keeps pulling 100-frame calls until audio appears, giving up after five seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int calls = 1;  // the one above
   while (silent(got.channels[0]) && std::chrono::steady_clock::now() < deadline) {
     got = pullRam(p.source, 2, 16, 100, 1);
+    ++calls;
   }
+  // Tells a seek that never gave audio from one that went to the wrong place.
+  ASSERT_FALSE(silent(got.channels[0])) << "still silent after " << calls << " calls; "
+                                        << describeEvents(p.log.events());
   const auto all = widened(pattern(2000), 1, 16, 2, 16);
   EXPECT_EQ(got.channels[0], std::vector<std::uint8_t>(all[0].begin() + 500 * 2, all[0].begin() + 600 * 2));
   EXPECT_EQ(got.channels[1], got.channels[0]);  // mono fills both buffers
@@ -112,7 +145,8 @@
   for (int i = 0; i < 500 && p.source.getThread()->isRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(p.source.getThread()->isRunning());
-  EXPECT_TRUE(p.log.events().empty());
+  const auto events = p.log.events();
+  EXPECT_TRUE(events.empty()) << describeEvents(events);
   EXPECT_EQ(p.source.store().writePosition(), 0u);
 }
 
